The large-page tests cover a page replaced while it loads and a control closed meanwhile, but other promises of the browser control go unchecked. Please add cases for these: a page just below the size limit is there when Navigate returns, while one just above it comes from the event loop; a large GBK page is recognised as GBK; a stopped load leaves the shown page in place and can be started again; and a refused navigation does not disturb the load under way. A regression there would show users the wrong page or garbled text.

The comment that opens these tests names two ways in which a large page must never show: it was replaced, or its control was closed. Both cases exist and both matter, but they are not the only ways a load can be disturbed. The control also has Stop, and its owner can refuse a navigation through OnBeforeNavigate2. Either of these can meet a reading that is still running on a worker thread, and neither has a case here.

The second gap is the limit itself. The control promises that a page larger than TWebBrowser::LargePageBytes is read on a worker, and that a smaller one is there when Navigate returns. Callers that touch the document right after Navigate rely on the second half. A limit that moved by accident, or was compared with the wrong quantity, could pass the tests as they are.

The large pages come from AddPage, which takes a name and a mark but no size. That suits a test that only needs a long load, but it cannot place a page next to the limit. So I need a second builder, PageOfSize, which takes the exact number of bytes. It repeats a paragraph while another one fits, fills the remainder with spaces, and closes with the same kind of "last" paragraph that the existing case looks up.

The arithmetic is easy to check. LargePageBytes is 256 * 1024, or 262144. For the mark "above" and a size of 262145, the opening markup with the mark takes 32 bytes, the ending takes 32 and each paragraph takes 207. That gives 1266 paragraphs and 19 spaces. For the mark "below" and 262143 bytes there are again 1266 paragraphs, with 17 spaces. The spaces sit between two paragraphs, so they do not touch the text of the mark.

I considered giving LargePage a size parameter instead. Its rows carry Chinese text in UTF-8, though, and I also want a page whose only non-ASCII bytes are the ones I choose. Cutting its output to an exact length could also split a tag. A small separate builder is clearer than one function with two purposes, and the existing cases keep the mixed content they were written for.

The limit case runs two sizes through the same steps. Right after Navigate, with no turn of the event loop in between, the smaller page must already answer Mark() with "below", while the larger one must not yet answer with "above". Busy() must hold for both, because completion comes from the event loop either way. After the wait both pages show their mark and their last paragraph, and each is reported complete exactly once.

I leave out the size exactly equal to the limit. The control's description says "larger" for the worker and "smaller" for the immediate load, and the constant suggests that equality belongs to the immediate side. One byte on either side follows from the wording without any interpretation, and it still catches a limit that drifts by more than that single value.

The encoding needs its own case because detection happens as the bytes are parsed, and for a large page that is on the worker. The result then has to travel with the page to the document. I use the four bytes B7 BF BC E4, which are 房间 in GBK. The first byte cannot start a UTF-8 sequence, so the page is not valid UTF-8 and must be read as GBK.

With that page, Mark() has to give 房间 as UTF-8 and Charset() has to give "gbk". I check both, because each can fail alone: the text may be decoded correctly while the document still reports "utf-8", and then its forms would send their data in the wrong encoding. The rest of the page is ASCII, so the mark is the only thing that decides, and a failure points straight at detection or at the handover.

For Stop, a small page is opened first, so there is something that must stay. Then a large one starts loading, Mark() still reads "before", and Stop is called. Busy() must be false at once. A check at that moment alone would be weak, because the worker may still be running. The interesting moment comes when its result is ready, so the test waits for the thread pool, delivers the messages, and then expects "before" again and an empty completed list.

The same test then opens the stopped address again. This guards against a Stop that leaves the control unable to load, or one that leaves the earlier result waiting to be mistaken for the new one. The page must show "large", and completed must hold that path once. If the stopped reading were also reported, the list would hold it twice and the comparison would fail.

The refused navigation is the opposite situation: the load under way must survive. The test starts a large page, sets cancelNavigations and navigates to a small page. I choose a small target because a control that wrongly went ahead would show it before Navigate returns, so the mistake is visible immediately. Both addresses must have been reported, in order. Then the large page must still arrive, with its own LocationURL() and a single completion, which would fail if the refused call had invalidated the running load.

Waiting for the pool and then delivering messages is written out both in the replacement case and in the closed-control case, and the new cases need it twice more. I give it a name in the fixture, SettleReadings, and use it in all of these places. The order matters, since messages delivered before the worker ends would miss its result. A small page gets a helper as well, AddSmallPage, which writes the same markup that the replacement case writes by hand for "later.html", so that case keeps its meaning and its checks.

What remains is timing. None of the new checks depends on how fast the worker is: those made right after Navigate run before any turn of the loop, and the later ones wait with the same 60000 ms allowance as the existing cases. The opening comment gains the stopped load and the behaviour below the limit. Since the cases rest on what the control promises, I expect them to hold for the program as it stands, though running them is still the way to confirm it.

@@ -1,6 +1,7 @@
 // A large page is read and rendered off the event loop: the window answers
 // while it loads, the page shown at last is the one a synchronous load gives,
-// and a page replaced or a control closed meanwhile never shows it.
+// and a page replaced, a load stopped or a control closed meanwhile never
+// shows it. A page below the limit is there when Navigate returns.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     return page + "<p id=last>end</p></body></html>";
 }
 
+// A page of exactly `bytes` bytes, plain ASCII but for its mark.
+std::string PageOfSize(const std::string& mark, std::size_t bytes) {
+    const std::string line = "<p>" + std::string(200, 'w') + "</p>";
+    const std::string end = "<p id=last>end</p></body></html>";
+    std::string page = "<html><body><p id=mark>" + mark + "</p>";
+    while (page.size() + line.size() + end.size() <= bytes)
+        page += line;
+    page.append(bytes - page.size() - end.size(), ' ');
+    return page + end;
+}
+
 class LargePageTest : public TWebTestForm {
 protected:
     ~LargePageTest() override { QThreadPool::globalInstance()->waitForDone(); }
@@ -43,6 +55,17 @@
     std::string AddPage(const std::string& name, const std::string& mark) {
         folder.AddFile(name, LargePage(mark));
         return folder / name;
+    }
+
+    std::string AddSmallPage(const std::string& name, const std::string& mark) {
+        folder.AddFile(name, "<body><p id=mark>" + mark + "</p></body>");
+        return folder / name;
+    }
+
+    // Lets every reading end and delivers what it hands over.
+    void SettleReadings() {
+        QThreadPool::globalInstance()->waitForDone();
+        gui.ProcessMessages();
     }
 
     std::string Mark() {
@@ -74,6 +97,40 @@
     EXPECT_EQ(Mark(), "large");
     EXPECT_NE(browser->Document()->GetElementById("last"), nullptr);
     EXPECT_EQ(completed, std::vector<std::string>{path});
+}
+
+// Just below the limit the page is there when Navigate returns; just above
+// it the page comes from the event loop.
+TEST_F(LargePageTest, TheLimitDecidesWhetherThePageIsThereAtOnce) {
+    struct Case {
+        const char* mark;
+        std::size_t bytes;
+        bool thereAtOnce;
+    };
+    for (const Case c : {Case{"below", TWebBrowser::LargePageBytes - 1, true},
+                         Case{"above", TWebBrowser::LargePageBytes + 1, false}}) {
+        SCOPED_TRACE(c.mark);
+        completed.clear();
+        const std::string name = std::string(c.mark) + ".html";
+        const std::string path = folder / name;
+        folder.AddFile(name, PageOfSize(c.mark, c.bytes));
+        browser->Navigate(path);
+        EXPECT_EQ(Mark() == c.mark, c.thereAtOnce);
+        EXPECT_TRUE(browser->Busy());
+        ASSERT_TRUE(gui.ProcessEventsUntil([&] { return !browser->Busy(); }, 60000));
+        EXPECT_EQ(Mark(), c.mark);
+        EXPECT_NE(browser->Document()->GetElementById("last"), nullptr);
+        EXPECT_EQ(completed, std::vector<std::string>{path});
+    }
+}
+
+// The encoding found while reading off the loop reaches the document.
+TEST_F(LargePageTest, ALargePageInGbkIsReadAsGbk) {
+    folder.AddFile("gbk.html", PageOfSize("\xb7\xbf\xbc\xe4", TWebBrowser::LargePageBytes + 1));
+    THtmlDocument* doc = Open(folder / "gbk.html");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Mark(), "房间");
+    EXPECT_EQ(doc->Charset(), "gbk");
 }
 
 TEST_F(LargePageTest, ALargePageShowsAsASynchronousLoadShowsIt) {
@@ -126,17 +183,13 @@
         SCOPED_TRACE(c.name);
         completed.clear();
         const std::string first = AddPage("first.html", "first");
-        std::string later = folder / "later.html";
-        if (c.laterIsLarge)
-            later = AddPage("later.html", "later");
-        else
-            folder.AddFile("later.html", "<body><p id=mark>later</p></body>");
+        const std::string later =
+            c.laterIsLarge ? AddPage("later.html", "later") : AddSmallPage("later.html", "later");
         browser->Navigate(first);
         browser->Navigate(later);
         ASSERT_TRUE(gui.ProcessEventsUntil([&] { return !browser->Busy(); }, 60000));
         // Whatever the first reading still had to hand over arrives now.
-        QThreadPool::globalInstance()->waitForDone();
-        gui.ProcessMessages();
+        SettleReadings();
         EXPECT_EQ(Mark(), "later");
         EXPECT_EQ(browser->LocationURL(), later);
         EXPECT_EQ(completed, std::vector<std::string>{later});
@@ -149,9 +202,43 @@
     ASSERT_TRUE(browser->Busy());
     delete browser;
     browser = nullptr;
-    QThreadPool::globalInstance()->waitForDone();
-    gui.ProcessMessages();
+    SettleReadings();
     EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(LargePageTest, AStoppedLoadLeavesTheShownPage) {
+    const std::string path = AddPage("large.html", "large");
+    ASSERT_NE(Open(AddSmallPage("before.html", "before")), nullptr);
+    completed.clear();
+    browser->Navigate(path);
+    ASSERT_TRUE(browser->Busy());
+    EXPECT_EQ(Mark(), "before");
+    browser->Stop();
+    EXPECT_FALSE(browser->Busy());
+    SettleReadings();
+    EXPECT_EQ(Mark(), "before");
+    EXPECT_TRUE(completed.empty());
+
+    // The same page loads when asked for again, and completes once.
+    ASSERT_NE(Open(path), nullptr);
+    EXPECT_EQ(Mark(), "large");
+    EXPECT_EQ(completed, std::vector<std::string>{path});
+}
+
+TEST_F(LargePageTest, ARefusedNavigationLeavesTheLoadUnderWay) {
+    const std::string path = AddPage("large.html", "large");
+    const std::string refused = AddSmallPage("refused.html", "refused");
+    browser->Navigate(path);
+    cancelNavigations = true;
+    browser->Navigate(refused);
+    EXPECT_EQ(navigations, (std::vector<std::string>{path, refused}));
+    EXPECT_TRUE(browser->Busy());
+    EXPECT_NE(Mark(), "refused");
+    ASSERT_TRUE(gui.ProcessEventsUntil([&] { return !browser->Busy(); }, 60000));
+    SettleReadings();
+    EXPECT_EQ(Mark(), "large");
+    EXPECT_EQ(browser->LocationURL(), path);
+    EXPECT_EQ(completed, std::vector<std::string>{path});
 }
 
 }  // namespace
